When a PDF has junk before its header, the repair drops the junk and moves the table entries and the final startxref value down by its length. The /Prev and /XRefStm offsets in the trailer dictionaries of those tables keep their old values. In a file with several revisions, the earlier tables are then missed by the length of the junk. Those trailer offsets should move down by the same amount and keep their number of digits. An offset that already finds its section without being moved, and would lose it by moving, should stay as it is.

The step that runs after the junk has been dropped is `offsets_for_header`. Its contract is that table offsets and the final startxref value move down by the number of bytes dropped. It walks the lines of the tables, gathers the entry lines in `entry_starts`, and afterwards looks for the last `startxref` keyword. When it meets a trailer line, all it does is set `in_table` to false. Nothing in that branch looks at the dictionary that follows the keyword.

That dictionary holds file offsets as well. /Prev gives the position of the previous cross-reference section, and /XRefStm gives the position of a cross-reference stream that supplements the table. Both count from the start of the file, just like startxref, so they go stale when bytes at the front disappear. The cause is therefore an omission: the step corrects two of the places where a table-based file stores offsets and passes over the third.

An example shows the effect. Take a file with 12 bytes of junk, an older table at byte 1500 of the input, and a newer table whose trailer says `/Prev 1500`. Once the junk is gone, the older table starts at 1488. Under the present lines startxref moves down by 12, so the newer table is found, but its trailer still says 1500 and points 12 bytes past the start of the older table. With the new lines the same trailer says `/Prev 1488`, which is where that `xref` keyword now stands.

The damage reaches beyond the object reader. The later syntax step is meant to mend every table of the /Prev chain, and it can only do so if the chain can be followed. A stale /Prev ends the chain after the newest table, so older tables with malformed subsection headers probably stay malformed too. Correcting /Prev in this step, which runs first, lets the later one reach them.

I considered searching the trailer text for `/Prev` and taking the digits after it. That would be shorter, but it would also match those bytes inside a string, a comment or a nested dictionary. `RawParser` already knows how to step over all of these. Its `watched` results give only the value of an entry, though, and I need the place where its digits are written. So `trailer_offsets` steps over the `<<` itself, then reads one key and one value at a time, noting where each value starts.

In that helper a key is read with `parse_value`, which gives its decoded bytes, so a name spelled with an escape is still recognised. A value is only skimmed, because its kind is all I need. A value that is not an Integer is ignored, which covers an indirect reference or a real number under /Prev. The loop stops at the first thing that is not a name, and that includes the closing `>>`. For a damaged dictionary, the offsets read before the damage are still returned.

If a key is written twice, both values are returned and both move. I prefer this to choosing the last one, because each of them is a file offset made stale by the same amount. The result then does not depend on which of the two a reader prefers.

The main constraint is layout. The trailer positions are collected before any offset is rewritten, and a trailer can stand in the middle of the file. If `/Prev 1005` became `/Prev 993` after a drop of 12 bytes, the text would be one byte shorter, and every byte behind it would move. That would invalidate the later trailer positions and put the corrected offsets themselves out by one. So the new number keeps its width and is written as `0993`. Leading zeros are harmless in a PDF integer, and a smaller value always fits the old width.

The file already has `ten_digits`, which pads with zeros to a fixed width of ten. I generalise it into `padded_digits` with a width argument, and `ten_digits` becomes a call with 10. Its results stay the same: 0 still gives ten zeros, and a value that needs more than ten digits is still written in full.

There is one case in which moving would do harm. Some files carry offsets that count from the header and not from the first byte of the junk. Such a /Prev becomes correct as soon as the junk is dropped. If the trailer says `/Prev 1488` and the copy has `xref` at 1488, subtracting 12 would give 1476 and lose a table that is found today. So I compare both positions: when the written offset finds a section and the moved one does not, the value stays.

`section_at` decides what counts as a section: either the text `xref` or an object header at that position, since a cross-reference stream is an object. I do not let a hit at the written offset settle the matter alone, because that offset could land on some unrelated object header by chance. If both positions find something, the value moves, in line with the purpose of the step. If neither does, it moves as well, because the step assumes offsets that count from the junk.

A value smaller than `header_offset` cannot have counted from the first byte of the junk and still point into the document, and subtracting would wrap around. Such a value is left alone, which also takes care of a `/Prev 0`. Digits that do not fit a 64-bit number give nothing from `unsigned_of` and are skipped too. A sign before the digits leaves an empty digit run, so that entry is never collected.

The cost stays bounded. One `ScanBudget` sized for the copy is shared by all trailers, and the parser keeps the fixed depth and node limits of the repair. Only trailer lines that close a table are collected. The tables come from `outer_xref_lines`, which leaves out tables inside stream data, so the trailer of an embedded file should remain untouched; a test should confirm that.

Tests should build a file with two revisions and junk in front, then check that the older table is found at the /Prev of the repaired copy. Further cases should pin down 1005 becoming `0993` with the length of the trailer unchanged, an /XRefStm that moves in the same way, and a header-relative /Prev that stays. A `/Prev` inside a string or a nested dictionary must not change, nor may one given as a reference.

@@ -23,13 +23,14 @@
 constexpr uint64_t kRepairParseDepth = 128;
 constexpr uint64_t kRepairParseNodes = 32768;
 
+// `value` with zeros before it up to `width` digits; in full when it needs more.
+std::string padded_digits(uint64_t value, size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
 std::string ten_digits(uint64_t value) {
-    if (value >= 10'000'000'000ULL)
-        return std::to_string(value);
-    std::string text(10, '0');
-    for (size_t i = 10; value != 0; value /= 10)
-        text[--i] = static_cast<char>('0' + value % 10);
-    return text;
+    return padded_digits(value, 10);
 }
 
 // The final startxref value of `bytes`, advanced past whitespace.
@@ -194,6 +195,54 @@
     return step(copy);
 }
 
+// Where the digits of a file offset are written.
+struct OffsetDigits {
+    size_t start;
+    size_t end;
+};
+
+// The file offsets (/Prev and /XRefStm) of the trailer dictionary that follows
+// `position`, as far as the dictionary can be read. Only its own entries count,
+// not those of a dictionary inside it.
+std::vector<OffsetDigits> trailer_offsets(std::string_view bytes, size_t position,
+                                          ScanBudget& budget) {
+    std::vector<OffsetDigits> offsets;
+    RawParser parser(bytes, position, kRepairParseDepth, kRepairParseNodes, &budget);
+    parser.skip_space_and_comments();
+    if (!starts_with_at(bytes, parser.position, "<<"))
+        return offsets;
+    parser.position += 2;
+    while (true) {
+        parser.skip_space_and_comments();
+        const std::optional<RawValue> key = parser.parse_value(0);
+        if (!key || key->kind != RawValue::Kind::Name)
+            break;  // the closing `>>`, or no entry
+        parser.skip_space_and_comments();
+        const size_t start = parser.position;
+        const std::optional<RawSkim> value = parser.skim_value();
+        if (!value)
+            break;
+        if (value->kind != RawValue::Kind::Integer ||
+            !(key->is_name("Prev") || key->is_name("XRefStm")))
+            continue;
+        size_t end = start;
+        while (end < bytes.size() && is_digit(bytes[end]))
+            ++end;
+        if (end > start)
+            offsets.push_back({start, end});
+    }
+    return offsets;
+}
+
+// Whether a cross-reference section can start at `offset`: a table's `xref`, or
+// an object header, as a cross-reference stream has one.
+bool section_at(std::string_view bytes, uint64_t offset) {
+    if (offset >= bytes.size())
+        return false;
+    const size_t at = static_cast<size_t>(offset);
+    return starts_with_at(bytes, at, "xref") || object_header_at(bytes, at).has_value();
+}
+
 // The `xref` lines of tables that stand outside stream data: an embedded file's
 // own table is part of its data.
 std::vector<uint64_t> outer_xref_lines(std::string_view bytes, const StreamStarts& streams) {
@@ -249,7 +298,8 @@
     return changed;
 }
 
-// Only ever run after the header step dropped the junk, that is on a copy.
+// Only ever run after the header step dropped the junk, that is on a copy. Moves
+// the table entries, the offsets in the tables' trailers and the final startxref.
 bool offsets_for_header(RepairCopy& repair_copy, size_t header_offset, CopyStreams& extents) {
     if (header_offset == 0)
         return false;
@@ -259,10 +309,13 @@
     bool changed = false;
     bool in_table = false;
     std::vector<size_t> entry_starts;
+    std::vector<size_t> trailer_ends;  // after each `trailer` keyword
     for_each_table_line(copy, &tables, [&](size_t start, std::string_view line) {
         if (line == "xref") {
             in_table = true;
         } else if (is_trailer_line(line)) {
+            if (in_table)
+                trailer_ends.push_back(start + 7);
             in_table = false;
         } else if (in_table && line.size() > 17 && is_digits(line.substr(0, 10)) &&
                    line[10] == ' ' && line[16] == ' ' && (line[17] == 'n' || line[17] == 'f')) {
@@ -275,6 +328,26 @@
             continue;
         copy.replace(start, 10, ten_digits(value - header_offset));
         changed = true;
+    }
+
+    // Each trailer offset keeps its width, so that no byte moves and the
+    // positions found above hold.
+    ScanBudget budget = ScanBudget::for_input(copy.size());
+    for (const size_t trailer_end : trailer_ends) {
+        for (const OffsetDigits& written : trailer_offsets(copy, trailer_end, budget)) {
+            const size_t width = written.end - written.start;
+            const std::optional<uint64_t> listed =
+                unsigned_of(std::string_view(copy).substr(written.start, width));
+            if (!listed || *listed < header_offset)
+                continue;
+            const uint64_t moved = *listed - header_offset;
+            // An offset that finds a section only as written already counts
+            // from the header.
+            if (section_at(copy, *listed) && !section_at(copy, moved))
+                continue;
+            copy.replace(written.start, width, padded_digits(moved, width));
+            changed = true;
+        }
     }
 
     const size_t keyword = copy.rfind("startxref");
